The landing tests check only a few combinations of what decides a landing. A forward glide is not tried with the ground check on, the wall past a drop is tried only for a fall, and a stick held backward or to the right does not appear. Nothing shows that the probe's reach and depth limits matter. Please cover the three landing kinds against the five stick directions, checked and unchecked, over ground inside and outside those limits. Also cover a combat landing after a glide, a standing glide landing that plays out, and turning both ways.

The animation test works from a hand-written table of eleven cases, each naming a landing kind, a stick direction, whether the ground is checked, one of three grounds and the expected animation number. The rule behind the rows is simple. A forward stick asks for the running landing of the kind, and a checked landing before a drop gets the standing one instead, unless a wall is in the way. The table samples that rule and leaves large parts of it untried.

The holes are easy to name. The only checked glide has no stick direction, so a forward glide over ground or before a drop is never checked. The wall row exists only for a fall. The sticks used are none, forward and left, so backward and right do not appear. A landing that treated a glide's ground check differently, or took a backward stick for a forward one, would pass the table as it stands.

The second gap is the probe itself. The constructor sets `landProbeDistance` to 40 and `landProbeDepth` to 20, but `DropAhead` only builds an edge at 10 and a wall at 20, both inside the reach. Nothing distinguishes a reach of 40 from an unlimited one, and no ground lies below the drop, so the depth is never exercised either. These are tuning values, and a landing that ignored them should fail a test.

Adding rows by hand is the obvious way, but the inputs are independent and the full set is large: three kinds, five sticks, checked or not, and six grounds make 180 landings. Nobody would maintain that as literal rows. I prefer two small tables, one of kinds and one of grounds, with nested loops over them. The expected values stay literal: `kLandingKinds` holds 87, 85 and 84 for running and 86, 86 and 83 for standing, so the numbers do not come from the code under test.

Each ground carries its own verdict in `runs`: whether a forward landing that checks it still runs. The test then needs one expression, which is true when the stick is forward and the landing is either unchecked or over ground that allows running. I accept that this restates the rule in the test, because it is one line, and the answer for each ground is written next to the geometry it describes.

The new grounds use 100 as their distance on purpose. A floor that ends at 100 is well past the reach of 40, so the landing should run. With the edge at 10 and the wall at 100, the wall cannot excuse the drop, so the landing should stand. A second floor at -100 is far deeper than 20, so it should not count as ground. I stay away from the limits themselves, since the probe probably has a start height or a radius of its own, and a value like 41 would pin down details that this test does not own.

Take a forward glide, checked, before a drop. Today no row has kind 1 with a forward stick and the check on, so the outcome is not looked at. Under the new loops the stick is forward, `checkRun` is true and the drop's `runs` is false, so the expected animation is 86. The same glide with the wall at 20 expects 85, and so does the glide whose floor ends at 100.

The eleven existing cases must all survive. The sideways fall over an endless floor, unchecked, is still there with 86. The three unchecked forward landings before a drop still expect 87, 85 and 84, and the checked slide before a drop still expects 83. Both `animation->state` and `State().animState` are still compared. Since a failure among 180 landings must be traceable, each one runs under a scoped trace naming the kind, the ground, the stick number and the check.

`DropAhead` takes one flag and cannot describe these grounds, so `BuildGround` takes an entry of the ground table instead. It clears the planes first, because a wall at 20 or an endless floor left over from an earlier entry would change the answer before a drop. A zero in the table means that the piece is absent, which is safe here because the edges and walls all lie at positive x and the lower floor below zero.

The test of the shorter record has the same sampling problem: it looks only at a drop and an endless floor. It can walk the same ground table, expecting `kRunLanding` or `kStandLanding` according to `runs`. The two facts it pins today remain. Standing at the plain drop shows that the check is on by default, and 87 over open floor shows that the kind reads as a fall's. The wall and the far edge then show that a default landing performs the whole check rather than simply standing.

The timer test never combines combat mode with the `Gliding` flag. Its rows show 0.6 with a noise in combat and 0.3 without a noise after a glide. The missing fourth row is combat after a glide, where I expect 0.6 and an empty event list, because the timer follows the combat mode and the silence follows the flag. The landing kind stays 0 in that row, so the flag is still the only reason for the silence, and the comment has to speak of four cases and the last two.

The test of finished landings has standing rows for a fall and a slide but none for a glide. A standing glide shares animation 86 with a fall, and its clip already has a length, because the loop gives one to states 83 to 87. The new row expects `b_ready` after the same number of frames as the others.

The turning test holds the stick to the left for ten frames and, of the turn itself, checks only that the heading differs. A landing that always turned one way would pass. I want three running landings: stick ahead, which must not turn the player, then right, then left, which must turn it in opposite directions. I do not state which sign is left, since nothing in this test fixes that. The difference goes through `std::remainder` so that a heading that wraps around does not flip its sign, and this needs `<cmath>`.

Two details matter there. `stickDirection` has to be set to forward again before each landing, because the frames in between probably update it from the held stick. The clip lasts 60 frames, and three landings of ten frames plus the final one make 31, so leaving `b_land` can still only come from the stick even if a new landing did not restart the clip. The pull-back check stays last and still follows a left stick, as it does today. The one assumption still to be confirmed by running the tests is that the wall probe shares the reach of 40, which the constructor's comment suggests.

@@ -4,7 +4,8 @@
  * only fills the movement record; each test that needs a player makes one itself, lands it, and
  * then reads either the pending replacement or the result of stepped frames. Landing kinds 0, 1
  * and 2 stand for a fall, a glide and a slide. A forward stick direction asks for a running
- * landing, which a drop ahead can turn into a standing one if the landing is told to check.
+ * landing, which a drop ahead can turn into a standing one if the landing is told to check. The
+ * landing kinds and the grounds ahead are kept in two tables that the tests walk through.
  */
 #include "game/player/behaviors/locomotion/FallBehaviors.h"
 #include "game/player/behaviors/locomotion/FallToDeathBehavior.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,38 @@
 using malrek::LandingRecord;
 using malrek::MalrekState;
 using malrek::MalrekTopLevelBehavior;
+
+// A landing kind with the animations of its running and its standing landing.
+struct LandingKind {
+    const char* name;
+    int32_t kind;
+    int32_t running;
+    int32_t standing;
+};
+constexpr LandingKind kLandingKinds[] = {
+    {"a fall", 0, 87, 86},
+    {"a glide", 1, 85, 86},
+    {"a slide", 2, 84, 83},
+};
+
+// What lies ahead of the player: the x where the floor ends, the x of a wall and the height of a
+// second floor below, 0 standing for none of it.
+struct GroundAhead {
+    const char* name;
+    float edge;
+    float wall;
+    float lower;
+    // Whether a forward landing that checks this ground still runs.
+    bool runs;
+};
+constexpr GroundAhead kGroundsAhead[] = {
+    {"an endless floor", 0.0f, 0.0f, 0.0f, true},
+    {"a drop", 10.0f, 0.0f, 0.0f, false},
+    {"a drop, a wall in the way", 10.0f, 20.0f, 0.0f, true},
+    {"a drop out of the probe's reach", 100.0f, 0.0f, 0.0f, true},
+    {"a drop, a wall out of the probe's reach", 10.0f, 100.0f, 0.0f, false},
+    {"a drop, a floor deeper than the probe", 10.0f, 0.0f, -100.0f, false},
+};
 
 class LandBehaviorTest : public FallingFixture {
 protected:
@@ -34,66 +68,49 @@
     {
         move.landTimerNormal = 0.3f;
         move.landTimerCombat = 0.6f;
-        // A reach of 40 goes past both the floor's edge at 10 and the wall at 20 that DropAhead
-        // builds.
+        // A reach of 40 goes past the floor's edge at 10 and the wall at 20 of kGroundsAhead, and
+        // stops short of the edge and the wall at 100. A depth of 20 ends above the floor at -100.
         move.landProbeDistance = 40.0f;
         move.landProbeDepth = 20.0f;
     }
-    // The floor ends at x 10, a drop beyond; a wall at x 20 when asked for.
-    void DropAhead(bool wall)
+    // Puts the ground in place of the world's planes, so that no drop or wall is left from before.
+    void BuildGround(const GroundAhead& ground)
     {
         world->planes.clear();
-        AddFloor(0.0f, nullptr, nullptr, 10.0f);
-        if (wall)
-            world->planes.push_back({kGroundPlane, {-1.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+        if (ground.edge > 0.0f)
+            AddFloor(0.0f, nullptr, nullptr, ground.edge);
+        else
+            AddFloor(0.0f);
+        if (ground.wall > 0.0f)
+            world->planes.push_back({kGroundPlane, {-1.0f, 0.0f, 0.0f}, {ground.wall, 0.0f, 0.0f}});
+        if (ground.lower < 0.0f)
+            AddFloor(ground.lower);
     }
 };
 
 TEST_F(LandBehaviorTest, TheLandingAnimationFollowsTheLandingKindAndTheGroundAhead)
 {
-    enum Ahead { kFloor, kDrop, kWall };
-    struct Case {
-        const char* name;
-        int32_t kind;
-        int32_t stick;
-        // When false, the ground ahead is not consulted: the unchecked cases stand before a drop
-        // and still land running.
-        bool checkRun;
-        Ahead ahead;
-        // Running landings are 87, 85 and 84 for a fall, a glide and a slide. Standing ones are 86
-        // for both a fall and a glide, and 83 for a slide.
-        int32_t anim;
-    };
-    const int32_t none = MalrekState::kStickNone;
-    const int32_t forward = MalrekState::kStickForward;
-    const int32_t left = MalrekState::kStickLeft;
-    const Case cases[] = {
-        {"a fall, no forward jump", 0, none, true, kFloor, 86},
-        {"a glide, no forward jump", 1, none, true, kFloor, 86},
-        {"a slide, no forward jump", 2, none, true, kFloor, 83},
-        {"a sideways jump never lands running", 0, left, false, kFloor, 86},
-        {"a forward fall, unchecked", 0, forward, false, kDrop, 87},
-        {"a forward glide, unchecked", 1, forward, false, kDrop, 85},
-        {"a forward slide, unchecked", 2, forward, false, kDrop, 84},
-        {"a forward fall over ground ahead", 0, forward, true, kFloor, 87},
-        {"a forward fall before a drop", 0, forward, true, kDrop, 86},
-        {"a forward slide before a drop", 2, forward, true, kDrop, 83},
-        {"a forward fall before a drop, a wall in the way", 0, forward, true, kWall, 87},
-    };
-    MakePlayer();
-    for (const Case& c : cases) {
-        // The planes are rebuilt for each case, since a drop or wall left from the one before
-        // would change the animation picked.
-        if (c.ahead == kFloor) {
-            world->planes.clear();
-            AddFloor(0.0f);
-        } else {
-            DropAhead(c.ahead == kWall);
+    const int32_t sticks[] = {MalrekState::kStickNone, MalrekState::kStickForward, MalrekState::kStickBackward,
+                              MalrekState::kStickLeft, MalrekState::kStickRight};
+    MakePlayer();
+    for (const GroundAhead& ground : kGroundsAhead) {
+        BuildGround(ground);
+        for (const int32_t stick : sticks) {
+            for (const bool checkRun : {false, true}) {
+                // Only the forward stick asks for running. An unchecked landing does not consult
+                // the ground ahead, so it runs before a drop as well.
+                const bool runs = stick == MalrekState::kStickForward && (!checkRun || ground.runs);
+                for (const LandingKind& landing : kLandingKinds) {
+                    SCOPED_TRACE(testing::Message() << landing.name << " before " << ground.name << ", stick " << stick
+                                                    << (checkRun ? ", checked" : ", unchecked"));
+                    State().stickDirection = stick;
+                    Land(landing.kind, checkRun);
+                    const int32_t anim = runs ? landing.running : landing.standing;
+                    EXPECT_EQ(animation->state, anim);
+                    EXPECT_EQ(State().animState, anim);
+                }
+            }
         }
-        State().stickDirection = c.stick;
-        Land(c.kind, c.checkRun);
-        EXPECT_EQ(animation->state, c.anim) << c.name;
-        EXPECT_EQ(State().animState, c.anim) << c.name;
     }
 }
 
@@ -110,6 +127,7 @@
         {"out of combat", false, false, 0.3f, {LandBehavior::kLandingEvent}},
         {"in combat", true, false, 0.6f, {LandBehavior::kLandingEvent}},
         {"after a glide: silent", false, true, 0.3f, {}},
+        {"after a glide in combat: silent", true, true, 0.6f, {}},
     };
     MakePlayer();
     for (const Case& c : cases) {
@@ -117,8 +135,8 @@
         FallListener::events.clear();
         State().SetCombatMode(c.combat);
         State().flags |= MalrekState::JumpStarted;
-        // The landing kind is 0 in all three cases; it is the Gliding flag alone that makes the
-        // last one silent.
+        // The landing kind is 0 in all four cases; it is the Gliding flag alone that makes the
+        // last two silent.
         if (c.gliding)
             State().flags |= MalrekState::Gliding;
         else
@@ -177,6 +195,7 @@
         {"the run landing after a glide", 1, -1.0f, 85, "b_run"},
         {"the run landing after a slide", 2, -1.0f, 84, "b_run"},
         {"standing", 0, 0.0f, 86, "b_ready"},
+        {"standing after a glide", 1, 0.0f, 86, "b_ready"},
         {"standing after a slide", 2, 0.0f, 83, "b_ready"},
     };
     MakePlayer();
@@ -209,18 +228,37 @@
     MakePlayer();
     // Changed through the state's tuning, as the player already exists at this point.
     State().Tune()->runTurnRate = 2.0f;
-    // One second is 60 frames, far more than the 11 stepped here, so leaving b_land can only come
-    // from the stick.
+    // One second is 60 frames, more than the 31 stepped here over all the landings, so leaving
+    // b_land can only come from the stick.
     animation->clips[LandBehavior::kRunLanding] = {{}, 1.0f};
-    State().stickDirection = MalrekState::kStickForward;
-    Land(0, false);
-    ASSERT_EQ(animation->state, LandBehavior::kRunLanding);
-    Stick(-1.0f, 0.0f);
-    const float heading = player->Rotation().z;
-    for (int32_t i = 0; i < 10; ++i)
-        Frame();
-    EXPECT_TRUE(Is("b_land")) << "a sideways stick keeps the landing";
-    EXPECT_NE(player->Rotation().z, heading) << "and turns it";
+    struct Case {
+        const char* name;
+        float stickX;
+        float stickY;
+    };
+    const Case cases[] = {
+        {"the stick ahead", 0.0f, -1.0f},
+        {"the stick to the right", 1.0f, 0.0f},
+        {"the stick to the left", -1.0f, 0.0f},
+    };
+    std::vector<float> turns;
+    for (const Case& c : cases) {
+        // Set for each landing, since the frames of the one before had the stick elsewhere.
+        State().stickDirection = MalrekState::kStickForward;
+        Land(0, false);
+        ASSERT_EQ(animation->state, LandBehavior::kRunLanding) << c.name;
+        Stick(c.stickX, c.stickY);
+        const float heading = player->Rotation().z;
+        for (int32_t i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_TRUE(Is("b_land")) << c.name << " keeps the landing";
+        // The short way round, so that a heading that wraps keeps the sign of its turn.
+        turns.push_back(std::remainder(player->Rotation().z - heading, 6.2831853f));
+    }
+    EXPECT_NEAR(turns[0], 0.0f, 1.0e-4f) << "the stick ahead does not turn it";
+    EXPECT_NE(turns[1], 0.0f) << "the stick to the right turns it";
+    EXPECT_NE(turns[2], 0.0f) << "the stick to the left turns it";
+    EXPECT_LT(turns[1] * turns[2], 0.0f) << "and the two turn it opposite ways";
 
     Stick(0.0f, 1.0f);
     Frame();
@@ -251,18 +289,16 @@
         FreePlayerInitData(record);
     };
     MakePlayer();
-    DropAhead(false);
     State().stickDirection = MalrekState::kStickForward;
-    landPlain();
-    // With the stick forward, an unchecked landing would have run despite the drop, so standing
-    // proves that the check is on by default.
-    EXPECT_EQ(animation->state, LandBehavior::kStandLanding) << "checked: the drop ahead gives a standing landing";
-    world->planes.clear();
-    AddFloor(0.0f);
-    landPlain();
-    // The running animation differs by kind, 87 for a fall against 85 and 84, so this shows that
-    // the kind was taken as 0.
-    EXPECT_EQ(animation->state, LandBehavior::kRunLanding) << "a fall's landing kind";
+    for (const GroundAhead& ground : kGroundsAhead) {
+        BuildGround(ground);
+        landPlain();
+        // With the stick forward, an unchecked landing would have run despite a drop, so standing
+        // there proves that the check is on by default. The running animation differs by kind, 87
+        // for a fall against 85 and 84, so running shows that the kind was taken as 0.
+        EXPECT_EQ(animation->state, ground.runs ? LandBehavior::kRunLanding : LandBehavior::kStandLanding)
+            << "a fall's checked landing before " << ground.name;
+    }
 }
 
 TEST_F(LandBehaviorTest, OnlyTheFallAndTheFallToDeathNameTheirOwnKind)
